When a statistics batch or the category suggestions from eBay Kleinanzeigen come back in a form we cannot read, the caller gets only a failure or an empty list, and the reason is lost. The same goes for counter entries that are skipped, and for relay error documents whose XML is broken or which carry a code but no message. Please make the application log say what was wrong in these cases, so that a changed or failing reply can be diagnosed. Reply bodies may hold account data, so they must not be dumped into the log. Results and user-facing texts stay as they are.

The readers here reduce quite different faults to the same answer. In readStats an extend list without a "[" and one that is not an array both return false. A counter reply without the word "counters" and one whose "counters" is no array do the same. readCategoryMatches returns its empty list whenever the document is not an array, which is also what a genuine "[]" gives. The caller of readStats combines the result with reply.ok into one bool, so a failure at that point says nothing about its cause.

There are also quieter losses. In the counter loop, an entry with an unusable id or count hits continue and the batch still succeeds, so a missing ad cannot be told apart from one the service left out. In relayError the parse loop ends on broken XML without a word, and a code without a message yields an empty text, so the code disappears.

I want this information in the log and not in new output parameters. The signatures are used by the adapter and by the fuzz targets, and the header is not part of this work. Qt already has the right tool: a QLoggingCategory, here named "ebaykl.replies", can be filtered through the usual logging rules, and the file depends on Qt anyway. The only new include is the one for that class.

Five exits need the same explanation, so it belongs in one helper, refuse, which logs the fault and returns false. Each exit in readStats then stays a single return statement. readCategoryMatches calls it as well, ignores the bool and returns its empty list. The alternative is a QJsonParseError at every fromJson call, but the exits that test with contains return before any parsing, so they would have no parser error to report.

The helper therefore parses the body again to find the cause. Only refused replies pay for this, and if warnings are disabled for the category it returns before parsing. It distinguishes a blank body, well-formed JSON of another shape, a web page, and a JSON syntax error with its byte offset. The check for well-formed JSON comes before looksLikeHtml, because a valid JSON string may contain "<html" without the reply being a web page.

The body itself must stay out of the log, since a reply can hold account data. refuse gives the length, the kind of fault and the parser's error text. For XML I log the line, the column and the parser's error text, which may at most mention a name from the document. The one value I do quote is the error code of a relay document without a message, because it is otherwise lost. It goes through the QDebug stream, which puts it in quotes and escapes control characters.

Refused replies and XML faults are warnings. Skipped counters are logged at info level, because the batch as a whole is still good, and they produce one line per batch with the number skipped and the total, so that a long batch does not flood the log. I do not count anything for the extend list, where an ad that cannot be extended is simply absent, so absence is an ordinary answer.

Take kind 2 with the body {"error":"x"}. It contains no "[", so readStats returns false and nothing else happens. With the new lines it still returns false, and the log reads "Extend list refused, 13 characters: JSON object of another shape". For kind 0, take {"counters":[{"adId":123,"value":7},{"adId":124,"value":2147483648}]}. The result is true with 123 mapped to 7 both before and after, because 2147483648 is above the int maximum. What is new is the info line "Counter batch of kind 0: 1 of 2 entries without usable id or count".

For relayError, a document such as <e><code>17</code></e> still gives an empty text, but the log now names the code "17". A document that breaks off after its message still gives that message, and a warning with the position of the break accompanies it. If the XML is broken, only the parser warning appears, since a missing message is then probably a consequence of the break. The comment at the top says the methods report through return values and output parameters, so it needs a sentence about the log.

A test should pin down that the return values and maps stay the same, that "[]" as category suggestions logs nothing, and that each kind of refusal gives its own wording; QTest::ignoreMessage suits this. It should also check that a distinctive string placed in a refused JSON body does not turn up in the message. The fuzz targets for these readers will become chattier, and a logging rule can switch the category off there. Whether any existing test treats warnings as failures still has to be checked, though it is probably not the case.

@@ -4,7 +4,8 @@
  * handed in and reports through its return value and output parameters. JSON and XML replies pass
  * a shape check before their entries are read, while the two page readers cut text out between
  * fixed markers and have no failure result. Two private helpers decide what counts as an ad id and
- * what counts as a web page.
+ * what counts as a web page. Refused JSON replies, skipped counters and faults of the relay's XML
+ * are also named in the log category "ebaykl.replies", without the body itself.
  */
 #include "EbayKlReplies.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -41,6 +43,32 @@
 {
     return body.contains(QLatin1String("<html"), Qt::CaseInsensitive)
         || body.contains(QLatin1String("<!doctype"), Qt::CaseInsensitive);
+}
+
+// What the readers refuse or leave out is named here.
+Q_LOGGING_CATEGORY(lcReplies, "ebaykl.replies")
+
+// Logs why a JSON reply is refused and gives the false its reader returns. The body is described
+// but never quoted, since it may hold account data. It is parsed once more to learn the parser's
+// complaint, which only refused replies pay for.
+bool refuse(const char *what, const QString &body)
+{
+    if (!lcReplies().isWarningEnabled())
+        return false;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &error);
+    QString fault;
+    if (body.trimmed().isEmpty())
+        fault = QStringLiteral("blank");
+    else if (error.error == QJsonParseError::NoError)
+        fault = doc.isArray() ? QStringLiteral("JSON array of another shape")
+                              : QStringLiteral("JSON object of another shape");
+    else if (looksLikeHtml(body))
+        fault = QStringLiteral("web page");
+    else
+        fault = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    qCWarning(lcReplies, "%s refused, %d characters: %s", what, static_cast<int>(body.size()), qUtf8Printable(fault));
+    return false;
 }
 
 // The text between <b> and </b> of the row between start and end.
@@ -61,10 +89,10 @@
     // kind 2 is the extend list; 0 and 1 are counters
     if (kind == 2) {
         if (!body.contains(QLatin1Char('[')))
-            return false;
+            return refuse("Extend list", body);
         const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8());
         if (!doc.isArray())
-            return false;
+            return refuse("Extend list", body);
         // An element that is no object turns into an empty one, has no status and is passed over
         // without failing the batch. An ad that cannot be extended is simply absent from the map;
         // it is not entered with 0.
@@ -79,12 +107,13 @@
         return true;
     }
     if (!body.contains(QLatin1String("counters")))
-        return false;
+        return refuse("Counter batch", body);
     // Broken JSON yields an empty object here and so an undefined value, which the array check
     // below turns into a failure.
     const QJsonValue counters = QJsonDocument::fromJson(body.toUtf8()).object().value(QStringLiteral("counters"));
     if (!counters.isArray())
-        return false;
+        return refuse("Counter batch", body);
+    int skipped = 0;
     for (const QJsonValue &v : counters.toArray()) {
         const QJsonObject entry = v.toObject();
         const QString id = idText(entry.value(QStringLiteral("adId")));
@@ -94,11 +123,17 @@
         // An entry without a usable count is no count: the ad stays
         // missing rather than showing 0.
         if (id.isEmpty() || !JsonNumbers::exactWhole(entry.value(QStringLiteral("value")), &value) 
-            || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            ++skipped;
             continue;
+        }
         // If an ad id occurs twice in the batch, the later count replaces the earlier one.
         found->insert(id, static_cast<int>(value));
     }
+    // One line for the batch, not one for each entry.
+    if (skipped > 0)
+        qCInfo(lcReplies, "Counter batch of kind %d: %d of %d entries without usable id or count", kind, skipped,
+               static_cast<int>(counters.toArray().size()));
     return true;
 }
 
@@ -161,6 +196,13 @@
         else if (code.isEmpty() && reader.name() == QLatin1String("code"))
             code = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
     }
+    // The returned text shows neither a parse error nor a code that came alone, so the log does.
+    if (reader.hasError())
+        qCWarning(lcReplies, "Relay reply is broken XML at line %lld, column %lld: %s",
+                  static_cast<long long>(reader.lineNumber()), static_cast<long long>(reader.columnNumber()),
+                  qUtf8Printable(reader.errorString()));
+    else if (message.isEmpty() && !code.isEmpty())
+        qCWarning(lcReplies) << "Relay reply without message, code" << code;
     // A code without a message gives an empty result. The message "Denied" with the code "17"
     // becomes "Denied (17)".
     if (message.isEmpty() || code.isEmpty())
@@ -172,8 +214,10 @@
 {
     QList<CategoryMatchItem *> items;
     const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8());
-    if (!doc.isArray())
+    if (!doc.isArray()) {
+        refuse("Category suggestions", body);
         return items;
+    }
     for (const QJsonValue &v : doc.array()) {
         const QJsonObject entry = v.toObject();
         QStringList pairs;
